The map source tests cover a provider that is marked offline, but none whose catalogue section says Offline=0. A program that treated the mere presence of that key as offline would go unnoticed, and so would one that left the tile server off after an offline map. Please cover such a provider, both when it is chosen from the menu and when its online state is asked for directly.

The catalogue rule is that a provider is online unless its section says Offline other than 0. That gives two ways of being online: the key is absent, or it is present with the value 0. SourcesCatalogue describes itself as holding one case of each kind, yet it names an offline provider and no provider whose key says 0. The section of provider 0 has only a name and Version=600, so the rule's comparison with 0 is not exercised by this data.

The menu test has a related gap at its end. It triggers the Offline=1 entry, expects provider 1025 and UseServer() false, checks that sat keeps its mark, and stops there. The step from an offline map back to an online one is therefore not covered, although a dispatcher makes that step whenever he leaves an offline map. If the server switch stayed off after such a map, these last lines would still pass.

I give provider 0 the line Offline=0 and do not invent a new provider. A new menu entry would change the list of texts that the menu checks probably compare, while an extra key in an existing section leaves the groups and captions alone. Provider 0 also suits the missing step: its entry is in the Web group, so choosing it right after 1025 shows the server coming back on and the default mark of the menu moving back to that group. The marks of sat and of the offline entry belong to other groups, so they should stay. I assert nothing about the mark of the other Web entry, because I would first have to check what the window promises for entries inside one group.

The choice in the menu covers only one path, so I also want a small table that asks for the online state directly. It puts the question to the window's IsProviderOnline and to MapCatalogue::IsProviderOnline over the same file, because both are public and should agree. The table holds the value 0, a missing key, the value 1, and the identifier 1027, which has no section at all. For 1027 I first assert that the section is absent, so that the case cannot silently change its meaning if someone later extends the catalogue. I leave out other values such as 2 or a text, since this gap is about 0 as opposed to no key.

Take a reader that only asks whether the Offline key exists. With the present data it answers true for provider 0, which has no such key, and false for 1025, which are both the right answers, so the fault stays hidden. With Offline=0 in place it answers false for provider 0, and both the table and the menu choice fail. A correct reader answers true for 0, 3 and 1027 and false for 1025. The comment above the catalogue has to mention the new kind of provider as well, since it enumerates the cases.

@@ -26,7 +26,8 @@
 namespace {
 
 // Holds one case of each kind: a group without a name, an entry whose id is not a number, a
-// version below the minimum, a version that is text, an offline provider, and a provider with
+// version below the minimum, a version that is text, an offline provider, a provider whose Offline
+// key is there but says 0, and a provider with
 // neither address pattern nor version.
 const QByteArray SourcesCatalogue = R"([MapsDirs]
 0=Web
@@ -43,6 +44,7 @@
 [0]
 Name=OpenStreetMap
 Version=600
+Offline=0
 [3]
 Name=BingMaps
 Version=1200
@@ -157,6 +159,39 @@
     EXPECT_EQ(window->TileProviderId(), 1025);
     EXPECT_FALSE(window->MapWindow->Tiles().UseServer());
     EXPECT_TRUE(sat->isChecked());
+
+    // Provider 0 says Offline=0, which means online: choosing it after the offline map turns the
+    // server on again. The marks of the two other groups stay.
+    QAction *online = web->actions().at(0);
+    online->trigger();
+    EXPECT_EQ(window->TileProviderId(), 0);
+    EXPECT_TRUE(window->MapWindow->Tiles().UseServer());
+    EXPECT_TRUE(online->isChecked());
+    EXPECT_EQ(web->defaultAction(), online);
+    EXPECT_EQ(menu.defaultAction(), web->menuAction());
+    EXPECT_TRUE(sat->isChecked());
+    EXPECT_TRUE(odd->actions().at(1)->isChecked());
+}
+
+// The value of the Offline key decides, not its presence. The window and the catalogue's own
+// reading rule must give the same answer.
+TEST_F(MapSources, OfflineKeyDecidesByItsValue) {
+    const TMemIniFile catalogue(TIMapShowForm::CataloguePath());
+    ASSERT_FALSE(catalogue.SectionExists("1027"));
+    const struct {
+        int provider;
+        bool online;
+    } cases[] = {
+        {0, true},     // Offline=0
+        {3, true},     // a section without the key
+        {1025, false}, // Offline=1
+        {1027, true},  // no section
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "provider " << c.provider);
+        EXPECT_EQ(window->IsProviderOnline(c.provider), c.online);
+        EXPECT_EQ(MapCatalogue::IsProviderOnline(catalogue, c.provider), c.online);
+    }
 }
 
 TEST_F(MapSources, SourceModesSetTheTileSwitches) {
